In PruebaImpresoraCheques, the printer list, the default-printer check box and the printer name box are looked up by control name and type again at each use. Have each of those control names written once, so that renaming a control means one correction. The checks must stay the same.

Both impresora_guardada and aceptar_y_cancelar reach the same three controls of frmConfImpresora by spelling out ctl with a widget type and a string. ListView1 is written four times, while chkPredterminada and TxtNombreImpresoraCheque are written three times each, so ten lookups name only three controls. The compiler cannot check those strings, and ctl ends the whole test program when it finds no control of that name. chkPredterminada is also an easy name to mistype. If the window renames one of these controls, several lines have to be found and corrected together.

I give the class three small static functions, listaDe, predeterminadaDe and cajaDe, each taking the window and returning its typed control. The alternative is to keep the pointers as members filled in by abrir. I reject it because aceptar_y_cancelar assigns a new window to v in the middle of the test, which destroys the previous one. Kept pointers would then be easy to use after their window has gone, whereas a function that receives the window always searches the one that is open now. The buttons cmdAceptar and cmdCancelar are each pressed in one place, so they keep their direct lookup.

The new functions need names other than lista and caja, because the tests already have local variables with those names. A declaration such as auto* lista = lista(*v) would not compile, since the name would refer to the variable being declared. The functions also stand before the private slots section, next to abrir, because they are helpers and not tests.

No expected value changes. In the last round, unchecking the default box must still leave the list enabled and the text "HP LaserJet" in the name box. Today three separate ctl calls establish that, and afterwards predeterminadaDe(*v), listaDe(*v) and cajaDe(*v) reach the same controls. The existing assertions already pin this down, so no new case is needed.

@@ -312,6 +312,12 @@
     Q_OBJECT
     QString previa_;
 
+    // The controls both tests work on, searched in the window given. The pointers are good only
+    // while that window lives.
+    static QTreeWidget* listaDe(frmConfImpresora& v) { return ctl<QTreeWidget>(&v, "ListView1"); }
+    static QCheckBox* predeterminadaDe(frmConfImpresora& v) { return ctl<QCheckBox>(&v, "chkPredterminada"); }
+    static QLineEdit* cajaDe(frmConfImpresora& v) { return ctl<QLineEdit>(&v, "TxtNombreImpresoraCheque"); }
+
     // The window is built directly, without a menu node or an active window, so cargar has to be
     // called here before it is shown.
     std::unique_ptr<frmConfImpresora> abrir()
@@ -359,15 +365,15 @@
         QFETCH(QString, elegida);
         GuardarImpresoraCheque(guardada);
         auto v = abrir();
-        auto* lista = ctl<QTreeWidget>(v.get(), "ListView1");
+        auto* lista = listaDe(*v);
         QCOMPARE(lista->topLevelItemCount(), 3);
         QCOMPARE(lista->headerItem()->text(0), QStringLiteral("Impresoras"));
-        QCOMPARE(ctl<QCheckBox>(v.get(), "chkPredterminada")->isChecked(), marcada);
+        QCOMPARE(predeterminadaDe(*v)->isChecked(), marcada);
         // The list can be used only while the default box is unchecked.
         QCOMPARE(lista->isEnabled(), !marcada);
         // The saved name is shown as it is, even for a printer that is no longer installed, such
         // as "Matriz Vieja".
-        QCOMPARE(ctl<QLineEdit>(v.get(), "TxtNombreImpresoraCheque")->text(), guardada);
+        QCOMPARE(cajaDe(*v)->text(), guardada);
         // currentItem returns null when no entry is current, so it is read only for rows that
         // expect one.
         if (!elegida.isEmpty())
@@ -382,8 +388,8 @@
     {
         GuardarImpresoraCheque(QStringLiteral("PDF"));
         auto v = abrir();
-        auto* lista = ctl<QTreeWidget>(v.get(), "ListView1");
-        auto* caja = ctl<QLineEdit>(v.get(), "TxtNombreImpresoraCheque");
+        auto* lista = listaDe(*v);
+        auto* caja = cajaDe(*v);
         // Selecting an entry copies its name to the box at once, but the setting stays "PDF" until
         // the choice is accepted, as the Escape below shows.
         lista->setCurrentItem(lista->topLevelItem(1));
@@ -394,16 +400,16 @@
         // Assigning the new window destroys the first one, so lista and caja must not be used from
         // here on; the controls are looked up again each time.
         v = abrir();
-        ctl<QCheckBox>(v.get(), "chkPredterminada")->setChecked(true);
-        QVERIFY(!ctl<QTreeWidget>(v.get(), "ListView1")->isEnabled());
+        predeterminadaDe(*v)->setChecked(true);
+        QVERIFY(!listaDe(*v)->isEnabled());
         ctl<QPushButton>(v.get(), "cmdAceptar")->click();
         QCOMPARE(ImpresoraChequeGuardada(), QStringLiteral("HP LaserJet")); // the name, never "PREDETERMINADA"
         // The saved name is now the default printer, so the window opens with the box checked.
         // Unchecking it frees the list and keeps the name in the text box.
         v = abrir();
-        ctl<QCheckBox>(v.get(), "chkPredterminada")->setChecked(false);
-        QVERIFY(ctl<QTreeWidget>(v.get(), "ListView1")->isEnabled());
-        QCOMPARE(ctl<QLineEdit>(v.get(), "TxtNombreImpresoraCheque")->text(), QStringLiteral("HP LaserJet"));
+        predeterminadaDe(*v)->setChecked(false);
+        QVERIFY(listaDe(*v)->isEnabled());
+        QCOMPARE(cajaDe(*v)->text(), QStringLiteral("HP LaserJet"));
         ctl<QPushButton>(v.get(), "cmdCancelar")->click();
         QCOMPARE(ImpresoraChequeGuardada(), QStringLiteral("HP LaserJet"));
     }
